The launcher refuses to read a file whole when it is larger than 256 MiB, but the tests only approach that limit from far away: the oversized image they use is 4 GiB. A limit that moved, or a comparison that was off by one, would go unnoticed. Please cover the limit where it lies: a file of exactly that size is read completely, and one a single byte larger is refused without memory being taken for it. An image just over the limit should still show its size, must not keep the previous image's match, and must not be remembered on Play.

The launcher declares `kLauncherFileLimit` as 256 * 1024 * 1024, which is 268435456 bytes. It promises that a larger file is refused by its size before anything is allocated. That is a precise contract with two sides: 268435456 bytes must be read, and 268435457 bytes must be refused. The tests should fail when either side moves.

At present the oversized image is `sparse.gba`, made by seeking to offset (4LL << 30) - 1 and writing one byte. Its length is 4294967296, sixteen times the limit. That is a good case for a size cut to 32 bits, because such a size would become 0, but it says very little about the limit. If the constant became 1 GiB, this row would still give "4096.00 MB (32768 Mbit)", an empty `sha1_text` and no match.

The lower side is just as loose. The largest successful `launcher_read_whole_file` call near the end of the file reads 20000 bytes. A comparison written as "at least the limit" instead of "more than the limit" would pass that check too, although it would refuse a file that the contract accepts.

What I need first is a cheap way to make a large file of an exact length. The existing block with `fopen`, `fseek` and `fputc` does this for one size, and its offset depends on a 64-bit `long`. Several cases need such files now, so I prefer one helper, `write_sparse`, that writes a short beginning with `write_text` and then calls `std::filesystem::resize_file`. The added range reads as zeros and takes no disk space where the file system supports holes.

Replacing the old block must not weaken the setup it guarded with two assertions. `resize_file` throws when the file is missing or cannot grow, and an escaping exception fails the test. The helper also compares `file_size` with the requested size. That matters most for the cases that expect a refusal, because a file that came out with the wrong length could otherwise lead to a misleading result.

The central case is a new table for `launcher_read_whole_file` with three sizes. For 268435456 the call must return true, the vector must hold exactly that many bytes, the first four must be "head" and the last must be 0. For 268435457 it must return false. The only difference between these two rows is one byte, so a changed limit or a wrong comparison has to break one of them.

The third size is 4 GiB plus 9 bytes. The existing 4 GiB length becomes 0 when it is cut to 32 bits, which a reader might refuse as empty for an unrelated reason. With 9 more bytes the cut value is 9, a perfectly acceptable small size, so a 32-bit comparison would let the file through. The row expects false.

For the refused sizes I also check that the vector's capacity is still 0. Each row uses a fresh vector, so any capacity would mean memory had been reserved for the file. This pins the promise that the size decides before allocation, which a bare false return would not show.

Next comes the image record. In the table of files that are no image, I add `over.gba` with 268435457 bytes. Its expected size text is "256.00 MB (2048 Mbit)", since the extra byte disappears both in two decimals and in whole megabits. The checks already in that loop then require an empty digest, no match and a refusal by `launcher_can_play`. The comment there speaks of the sparse row as the one with a known size, so it has to mention the new row as well.

A refusal is most dangerous when something valid came before it. If `launcher_select_rom` left the old digest in place, an oversized image could inherit the match of the image selected earlier. I therefore use one model for three selections: `game.gba`, then `over.gba`, then `game.gba` again. `sha1_match` has to go 1, 0, 1, and `sha1_text` has to be the good digest, then empty, then the good digest again. The present rows create a new `ModelFixture` each time, so they cannot reveal such a leftover.

In that test the list of expected digests also contains the SHA-1 of zero bytes. Without it, a launcher that hashed an empty buffer after a refused read would simply fail to match, and only the text would give it away. With it, the same mistake would turn into a match, which is the outcome I care about. Both files begin with "rom bytes", so a digest taken from the beginning alone is also distinguishable.

Play needs its own case because remembering the image is a separate step. The loop in `PlayRemembersOnlyAnAcceptedImage` varies only the expected digest and derives the expected result from `expected == &good`. That shortcut no longer works once an oversized file is paired with the good digest, so I turn the loop into rows with a file, a digest and the expected result. The first two rows give what they give today, and the third exports the volume 77 but must leave no rom.cfg.

I also test `launcher_size_text` directly on both sides of the limit, together with 0, 1 MiB, 32 MiB and 4 GiB. The text depends on the size alone, so 268435456 and 268435457 must give the same string. I keep to whole mebibytes, apart from the single extra byte, because the declared format does not say how a fraction of a megabit is rounded, and I do not want to invent a rule for it.

One case I leave out on purpose is selecting an image of exactly 256 MiB. The launcher would probably compute all its digests over it, and the test would have to compute the expected one as well, which is a lot of hashing for each run. The direct read covers the same boundary at the cost of one 256 MiB buffer, which is released before the next row. Selection probably goes through that same read, so the row just above the limit ties the two together well enough.

@@ -1,6 +1,7 @@
 // The launcher's digests against Python's hashlib and zlib, and the image
 // record a selection fills: size text, identity matches, and what a file
-// that is no image gives.
+// that is no image gives. Also the limit on whole-file reads, checked at the
+// last size it accepts and at the first it refuses.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -35,6 +36,17 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Makes a file of exactly `size` bytes that begins with `head` and reads as zeros after it. The
+// zeros take no disk space where the file system supports holes. `size` must not be less than the
+// length of `head`, or the head is cut.
+void write_sparse(const std::string& path, const std::string& head, std::uint64_t size) {
+    write_text(path, head);
+    // Throws when the file is missing or cannot grow, which fails the test at the cause.
+    std::filesystem::resize_file(path, size);
+    // On a file of another size, a refusal could come about for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(path), size) << path;
 }
 
 TEST(LauncherDigestTest, Crc32HasThePublishedCheckValue) {
@@ -222,16 +234,11 @@
     ScratchDir dir;
     write_text(dir / "empty.gba", "");
     std::filesystem::create_directory(dir / "folder.gba");
-    {
-        // 4 GiB without the disk space: the size is known, nothing is read.
-        std::FILE* f = std::fopen((dir / "sparse.gba").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // Writing one byte at offset 4294967295 makes the length 4294967296, which a 32-bit size
-        // would cut to 0. The offset itself needs a 64-bit long.
-        ASSERT_EQ(std::fseek(f, (4LL << 30) - 1, SEEK_SET), 0);
-        std::fputc(0, f);
-        std::fclose(f);
-    }
+    // 4 GiB without the disk space: the size is known, nothing is read. A 32-bit size would cut
+    // the length 4294967296 to 0.
+    write_sparse(dir / "sparse.gba", "", 4ull << 30);
+    // One byte more than the launcher reads whole.
+    write_sparse(dir / "over.gba", "rom bytes", kLauncherFileLimit + 1);
     struct Row {
         std::string path;
         const char* size_text;
@@ -245,7 +252,9 @@
                         {dir / "folder.gba", "--", 1},
                         {dir / "missing.gba", "--", 1},
                         {"/dev/zero", "--", 1},
-                        {dir / "sparse.gba", "4096.00 MB (32768 Mbit)", 1}};
+                        {dir / "sparse.gba", "4096.00 MB (32768 Mbit)", 1},
+                        // 268435457 bytes: two decimals and whole Mbit do not show the last one.
+                        {dir / "over.gba", "256.00 MB (2048 Mbit)", 1}};
     for (const Row& row : rows) {
         ModelFixture f;
         const char* list[] = {"0000000000000000000000000000000000000000"};
@@ -264,8 +273,57 @@
         EXPECT_EQ(f.m->rom.sha1_text[0], '\0') << row.path;
         EXPECT_EQ(f.m->rom.sha1_match + f.m->rom.crc32_match + f.m->rom.sha256_match, 0);
         EXPECT_EQ(f.m->msu1_patch_pending, 0);
-        // A known size is not enough to play: the sparse row has one and is still refused.
+        // A known size is not enough to play: the sparse row and the row just over the limit have
+        // one and are still refused.
         EXPECT_EQ(launcher_can_play(f.m), 0) << row.path;
+    }
+}
+
+// The text depends on the size alone, not on whether a file of that size may be read.
+TEST(LauncherImageTest, SizeTextIsTheSameOnBothSidesOfTheLimit) {
+    struct Row {
+        std::uint64_t size;
+        const char* text;
+    };
+    const Row rows[] = {{0, "--"},
+                        {1u << 20, "1.00 MB (8 Mbit)"},
+                        {32u << 20, "32.00 MB (256 Mbit)"},
+                        {kLauncherFileLimit, "256.00 MB (2048 Mbit)"},
+                        {kLauncherFileLimit + 1, "256.00 MB (2048 Mbit)"},
+                        {4ull << 30, "4096.00 MB (32768 Mbit)"}};
+    for (const Row& row : rows) EXPECT_EQ(launcher_size_text(row.size), row.text) << row.size;
+}
+
+// Each selection fills the record anew: the match of an accepted image must not stay behind when
+// an image over the limit follows it, nor the refusal when the accepted one comes back.
+TEST(LauncherImageTest, AnImageOverTheLimitKeepsNoEarlierMatch) {
+    ScratchDir dir;
+    const std::string data = "rom bytes";
+    write_text(dir / "game.gba", data);
+    write_sparse(dir / "over.gba", data, kLauncherFileLimit + 1);
+    std::uint8_t d[20];
+    sha1_buffer(data.data(), data.size(), d);
+    const std::string good = hex(d, 20);
+    // The digest of no bytes is on the list too, so hashing an empty buffer after the refused read
+    // would show up as a match.
+    sha1_buffer("", 0, d);
+    const std::string nothing = hex(d, 20);
+    const char* list[] = {good.c_str(), nothing.c_str()};
+    // One model for all the steps, since the point is what one selection leaves to the next.
+    ModelFixture f;
+    f.m->expected_sha1 = list;
+    f.m->expected_sha1_count = 2;
+    struct Step {
+        const char* file;
+        bool match;
+    };
+    const Step steps[] = {{"game.gba", true}, {"over.gba", false}, {"game.gba", true}};
+    for (const Step& step : steps) {
+        launcher_select_rom(f.m, (dir / step.file).c_str());
+        EXPECT_EQ(f.m->rom.selected, 1) << step.file;
+        EXPECT_EQ(std::string(f.m->rom.path), dir / step.file);
+        EXPECT_EQ(std::string(f.m->rom.sha1_text), step.match ? good : "") << step.file;
+        EXPECT_EQ(f.m->rom.sha1_match, step.match ? 1 : 0) << step.file;
     }
 }
 
@@ -342,23 +400,31 @@
     // Well formed at 40 hex digits but wrong, so the refusal comes from the comparison and not
     // from the format.
     const std::string bad(40, 'a');
-    for (const std::string* expected : {&good, &bad}) {
+    // Begins with the accepted bytes but is too large to be read, so it has no digest to accept.
+    write_sparse(dir / "over.gba", "rom bytes", kLauncherFileLimit + 1);
+    struct Row {
+        const char* file;
+        const std::string* expected;
+        bool remembered;
+    };
+    const Row rows[] = {{"game.gba", &good, true}, {"game.gba", &bad, false}, {"over.gba", &good, false}};
+    for (const Row& row : rows) {
         // The accepted digest runs first and leaves a rom.cfg behind; without this removal the
         // second pass would find that file and fail.
         std::filesystem::remove(dir / "rom.cfg");
         ModelFixture f;
         std::snprintf(f.m->files_dir, sizeof(f.m->files_dir), "%s", dir.str().c_str());
-        const char* list[] = {expected->c_str()};
+        const char* list[] = {row.expected->c_str()};
         f.m->expected_sha1 = list;
         f.m->expected_sha1_count = 1;
         f.m->settings.volume = 77;
-        launcher_select_rom(f.m, (dir / "game.gba").c_str());
+        launcher_select_rom(f.m, (dir / row.file).c_str());
         LauncherSettings out{};
-        // The settings are exported in both passes, while the image path is written to rom.cfg
+        // The settings are exported in every pass, while the image path is written to rom.cfg
         // only when the digest matched.
         launcher_export_settings(f.m, &out);
         EXPECT_EQ(out.volume, 77);
-        EXPECT_EQ(quenlo_test::exists(dir / "rom.cfg"), expected == &good);
+        EXPECT_EQ(quenlo_test::exists(dir / "rom.cfg"), row.remembered) << row.file << " " << *row.expected;
     }
 }
 
@@ -470,5 +536,32 @@
     EXPECT_EQ(bytes.size(), 20000u);
 }
 
+// The first two sizes lie one byte apart, so a moved limit and a comparison that refuses the limit
+// itself both fail here.
+TEST(LauncherFilesTest, WholeFileReadsStopAboveTheLimit) {
+    ScratchDir dir;
+    struct Row {
+        std::uint64_t size;
+        bool read;
+    };
+    // Cut to 32 bits, the last size would be 9 and pass for a small file.
+    const Row rows[] = {{kLauncherFileLimit, true}, {kLauncherFileLimit + 1, false}, {(4ull << 30) + 9, false}};
+    for (const Row& row : rows) {
+        const std::string path = dir / (std::to_string(row.size) + ".bin");
+        write_sparse(path, "head", row.size);
+        // New for each row, so that its capacity speaks for this read alone.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(launcher_read_whole_file(path, bytes), row.read) << row.size;
+        if (!row.read) {
+            // The size alone decided; no memory was taken for the file.
+            EXPECT_EQ(bytes.capacity(), 0u) << row.size;
+            continue;
+        }
+        ASSERT_EQ(bytes.size(), row.size);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "head");
+        EXPECT_EQ(bytes.back(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace corvantel
